ParseVideoHeader gives the same "not a video of ours (no SHVIDEO1 header)" reason for files that do start with our magic but end inside the header, and for files whose magic ends in a different digit. Both should still be refused, but with a reason that fits, so a broken download or newer file is recognisable.

ParseVideoHeader joins two tests in one condition: fewer than kVideoHeaderSize bytes, or a mismatch with the 8 bytes of kMagic. Either one leads to the same text, which claims that there is no SHVIDEO1 header. For a file that has the magic and then stops short of 32 bytes, that claim is simply false. For a file that begins with SHVIDEO2 it is literally true, but it hides that the file is most likely one of ours in another format. Unlike the encoding check further down, this branch never says what it found.

I keep the condition as it is and only choose the reason once the header is already refused. That way the set of accepted files cannot change, and the length is still tested before the fixed offsets are read. Splitting the condition into several early returns would also work, but it would spread one decision over the start of the parser. A small HeaderProblem helper beside Fail keeps the wording together. It compares the first 7 characters of the magic and treats the eighth as the format version. That reading is my inference from the name, so I accept only a decimal digit there.

A 20-byte file starting with SHVIDEO1 gives "not a video of ours (no SHVIDEO1 header)" today, and will give "the file ends inside its SHVIDEO1 header (20 of 32 bytes)". A 40-byte file starting with SHVIDEO2 gives the same general text today, and will give "format version 2 is not supported (no SHVIDEO1 header)". If the digit is 1, the magic matched in full, so the helper can only have been reached because the length test failed.

The helper needs 8 bytes before it looks at any of them, so an empty file or a 5-byte one keeps the general text, as does SHVIDEOX. VideoSource hands its error string to this function, so the more exact reason is passed on there. The fuzz target passes a null error, which Fail already accepts; the only cost is a string that gets discarded. Tests should pin both new reasons and the general one for a foreign file, and check that all three still return nothing. Any test that compares the old text exactly for a cut-off header still has to be checked.

@@ -43,6 +43,23 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// The reason for refusing bytes that do not start with a whole SHVIDEO1 header. A cut-off video
+// and one of another format version are told apart from files that are not ours at all.
+std::string HeaderProblem(std::span<const uint8_t> bytes) {
+    // The last of the 8 magic characters is the format version.
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kMagic, 7) == 0) {
+        const char version = static_cast<char>(bytes[7]);
+        // The magic is right, so only the length can have failed.
+        if (version == kMagic[7])
+            return "the file ends inside its SHVIDEO1 header (" + std::to_string(bytes.size()) +
+                   " of " + std::to_string(kVideoHeaderSize) + " bytes)";
+        if (version >= '0' && version <= '9')
+            return std::string("format version ") + version +
+                   " is not supported (no SHVIDEO1 header)";
+    }
+    return "not a video of ours (no SHVIDEO1 header)";
 }
 
 size_t FrameBytes(const VideoHeader& header) {
@@ -100,7 +117,7 @@
 std::optional<VideoHeader> ParseVideoHeader(std::span<const uint8_t> bytes, std::string* error) {
     // The length is tested first; it also covers the fixed offsets read below.
     if (bytes.size() < kVideoHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
-        Fail(error, "not a video of ours (no SHVIDEO1 header)");
+        Fail(error, HeaderProblem(bytes));
         return std::nullopt;
     }
     VideoHeader header;
